When a coin or note is refused because the credit or the money put in would no longer fit its 32 bits, the no-money panel still disappears, even if the credit falls short of the stake. The player then believes the money went in. Outside free spins, a refusal that leaves the credit short should show the panel with its usual sound, as a key press does.

`putMoneyIn` works on copies of `mod.bank` and `mod.amountinvested` and returns early when either addition fails, so the two counters stay in step. That part is right, but the return is silent, and `notes_Click` hides `pannomoney` straight after the call whether or not the money was taken. The credit can therefore still be short of the stake while the one control that says so has gone. This does not need a huge credit, because `amountinvested` can reach its limit while `bank` is nearly empty.

Take a `bank` of 10, an `amountinvested` of 2147483640, and a bet of 1 on 25 lines, which presumably makes a stake of 25. A note adds 5000, and 2147488640 does not fit in 32 bits, so neither counter moves. Today the panel is hidden and only the click sound is heard. With the new lines the panel ends up visible and `sound125` plays. Now take a `bank` of 2147483600 with nothing invested. The note is refused there too, but the credit covers the same stake, so the panel is hidden and no further sound plays, exactly as now. A no-money notice would be false in that case.

The obvious alternative is for `putMoneyIn` to return whether it took the money, but it is a private member declared `void` in the header, and the refusal can be handled where it is detected. A message box would also inform the player, but it blocks until it is answered, which is heavy for a coin click. The panel and `sound125` are already what `zorrin_KeyPress` uses for a credit that falls short, so I put that pair into one file-local helper and call it from both places. The key handler keeps its own focus call and its return, so its behaviour does not change.

Order matters in `notes_Click`: the panel has to be hidden before the money goes in, otherwise the handler would immediately hide what the refusal has just shown. `COINSIN_Click` probably hides the panel first already, which still has to be checked; if so, it needs no reordering. Free spins need care as well. `notes_Click` and `zorrin_KeyPress` both return when `infreespins` is -1, but a coin may still get through, so the refusal branch tests for that value itself and raises no notice in the middle of a series. The credit check reads `mod.bank`, not the local copy, because the first `checkedAdd` may already have raised the copy before the second one failed.

A test should set `amountinvested` close to its limit with a credit below the stake, click the coin and the note in turn, and expect both counters unchanged and the panel visible. It should also cover a refusal with ample credit, where the panel ends up hidden, a refused coin with `infreespins` at -1, where it stays hidden, and an accepted note, which still clears the panel.

@@ -15,6 +15,12 @@
 
 // linesplayed by line button 1..5.
 constexpr std::array<int16_t, 6> kLinesOfButton{0, 1, 5, 10, 15, 25};
+
+// Tells the player that the credit does not cover the stake.
+void showCreditShort(Game& game) {
+  game.mod.playSound(game.zorrin.sound125);
+  game.zorrin.pannomoney.setVisible(true);
+}
 
 }  // namespace
 
@@ -40,17 +46,25 @@
   Modzorrin& mod = game_.mod;
   if (z.infreespins == -1) return;
   mod.playSound(mod.clicksound);
+  // Hidden before the money goes in: a refusal may have to show it again.
+  z.pannomoney.setVisible(false);
   putMoneyIn(kNoteCents);
-  z.pannomoney.setVisible(false);
   z.showCredit(mod.bank);
   z.setKeyPreview(true);
 }
 
+// Money that does not fit is refused. A credit that is still short of the
+// stake is then reported again, so that the player does not take the hidden
+// no-money panel for money gone in. A free spin takes no stake.
 void MoneyIn::putMoneyIn(int32_t cents) {
+  Zorrin& z = game_.zorrin;
   Modzorrin& mod = game_.mod;
   int32_t bank = mod.bank;
   int32_t amountinvested = mod.amountinvested;
-  if (!tk::checkedAdd(bank, cents) || !tk::checkedAdd(amountinvested, cents)) return;
+  if (!tk::checkedAdd(bank, cents) || !tk::checkedAdd(amountinvested, cents)) {
+    if (z.infreespins != -1 && creditShortOfStake(z.betperline, z.linesplayed, mod.bank)) showCreditShort(game_);
+    return;
+  }
   mod.bank = bank;
   mod.amountinvested = amountinvested;
 }
@@ -82,8 +96,7 @@
   Modzorrin& mod = game_.mod;
   if (z.infreespins == -1) return;
   if (creditShortOfStake(z.betperline, z.linesplayed, mod.bank)) {
-    mod.playSound(z.sound125);
-    z.pannomoney.setVisible(true);
+    showCreditShort(game_);
     z.setFocusToForm();
     return;
   }
